The month-first check keeps its slash dates in a type whose month and day may be missing, although it accepts a date only when both are there. The code therefore dereferences optionals throughout and relies on a comment telling callers what to pass. The day-first reading is also spelled out by hand several times, in the start order, the message and the suggested date, so one mixed-up pair would give wrong advice. Make the month and day of an accepted date certain, and define the other reading once. Findings and their texts must stay as they are.

The check works on dates such as 5/3/2026, where the first number is read as the month although the writer may have meant the day. `slash_date` decides which texts count. Its last statement returns the parsed date only if `month` and `day` are both set and the date is not year first. What it returns is still a `WrittenDate`, though, whose year, month, day and weekday are all `std::optional<int>`. The guarantee is established there and then lost in the type.

The cost shows in the code that follows. `is_ambiguous` dereferences `month` and `day` four times in one expression, and it needs a comment saying that the caller must pass a date with both set. `take_value` writes `*date->month` and `*date->day`, and the message builder dereferences the same two fields again. None of this is wrong today, but a reader has to go back to `slash_date` to see why each dereference is safe.

The second awkwardness is the swap. The whole check is about one idea, the same numbers read in the other order, yet no single place defines that idea. `take_order` has a lambda that ties year, day, month next to one that ties year, month, day. `other_date` passes `*date.day` before `*date.month` twice, once to `named` and once to `snprintf`. The finding text calls `named` with the arguments in both orders. All of these are plain ints, so the compiler accepts any mix-up.

I want a small local type, `SlashDate`, with an optional year and a plain `int` month and day. The year has to stay optional, because 5/3 is accepted as well as 5/3/2026 and the suggested form depends on whether a year was written. I leave out the weekday and `is_iso`: the weekday matters only inside `slash_date`, for the year-first test, and that test still runs on the result of `take_date` before the conversion.

On top of that type I put `swapped`, which returns the date with month and day exchanged, and `rises`, which compares two dates by year, month and day. The month-first order is then `rises` on the dates as read, and the day-first order is `rises` on their swapped forms. `named` takes a whole date instead of two ints, so its arguments can no longer be passed the wrong way round. `other_date` becomes `unmistakable`, which only formats the date it gets, and the caller decides which reading that is.

A cheaper alternative is to keep `WrittenDate` and add only a swap helper. That would gather the ordering knowledge, but it would leave the dereferences and the comment about what callers must pass. Changing `WrittenDate` itself is no option, because its header says that any part may be missing, and that is right for the parser. I also considered a defaulted three-way comparison on the new type. It would make `<=` available everywhere, but it depends on the standard library supporting that operator for `std::optional`. `std::tie` is already in use here and does the same job in one line.

For 5/3/2026, `slash_date` now gives year 2026, month 5 and day 3. `is_ambiguous` is true, since both numbers are at most 12 and they differ. The present lines call `named(5, 3)`, `named(3, 5)` and format 2026, 3, 5, so the text is '5/3/2026' is read as May 3; for March 5 write '2026-03-05'. Under the new lines `swapped` yields year 2026, month 3 and day 5; `named` gives May 3 for the original and March 5 for the swapped date, and the format call receives 2026, 3, 5 again. Without a year, 5/3 still leads to the advice March 5, because `unmistakable` falls back to `named`.

For the order, take the starts 1/2 and then 2/1. Today the month-first lambda compares (none, 1, 2) with (none, 2, 1) and stays rising, while the day-first lambda compares (none, 2, 1) with (none, 1, 2) and clears `rises_day_first`. With `rises`, the first comparison sees the same values directly, and the second sees them after `swapped`. The flags come out the same. Equal dates still count as rising, because the comparison remains `<=`.

A mix of dates with and without a year needs care, since the year takes part in the comparison. Both lambdas compare the `std::optional<int>` years first, and an empty optional is less than any value. `SlashDate` keeps the year as the same optional and `rises` ties it first, so 5/3 still sorts before 5/3/2026 under both readings. Replacing a missing year with 0 would probably give the same order, but `unmistakable` would then need another way to tell that no year was written.

Swapping can produce a month above 12, for example when a start of 5/13 goes through the day-first comparison. That is harmless, because `rises` only compares integers. The name lookup is different, since `month_names.at` throws for a number past the table. `unmistakable` and `named` get a swapped date only from the finding, and `first_date` is stored only after `is_ambiguous` has accepted it, so neither number exceeds 12 there. The proof in `take_value` stays the same condition, so 5/13 still sets `is_month_first`.

One lifetime question comes with `swapped`, because it returns a temporary and `std::tie` holds references. The ties are built and compared inside `rises`, whose parameters refer to temporaries that live until the end of the full expression in `take_order`, so nothing dangles. For the same reason I would not write a helper that returns a tie. Other code that uses the result of `slash_date` should compile unchanged as long as it only reads `day` or passes the date to `is_ambiguous`; I still have to check that when building.

Tests should pin the exact finding text for 5/3/2026 and for 5/3, because those two cover both branches of the suggestion. Two files with starts only would cover the order: 1/2 then 2/1 must give no finding, while 2/1 then 1/2 must report 2/1 as the first ambiguous date. A schedule that also contains 5/13 should stay silent. All of these hold under the present lines too, which makes them a fair check that only the structure moves. `check_month_first` keeps its signature, so its caller in the schedule check is not affected.

@@ -24,7 +24,25 @@
 constexpr int last_month = 12;
 
 /// A date with slashes and without the year at its front: 5/3/2026 or 5/3.
-std::optional<WrittenDate> slash_date(std::string_view text) {
+/// Month and day are as the schedule reader takes them.
+struct SlashDate {
+  std::optional<int> year = {};
+  int month = 0;
+  int day = 0;
+};
+
+/// The date that has the numbers of this one in the other order.
+SlashDate swapped(const SlashDate& date) {
+  return {date.year, date.day, date.month};
+}
+
+/// Whether `to` is the same date as `from` or a later one. No year counts as before any year.
+bool rises(const SlashDate& from, const SlashDate& to) {
+  return std::tie(from.year, from.month, from.day) <= std::tie(to.year, to.month, to.day);
+}
+
+/// Reads such a date. Nothing when the text is not one, or lacks the month or the day.
+std::optional<SlashDate> slash_date(std::string_view text) {
   // Text without a slash cannot be such a date, so it is not parsed.
   if (text.find('/') == std::string_view::npos) {
     return std::nullopt;
@@ -36,13 +54,16 @@
   // its slash at 4, while 5/3/2026 and 12/3 have it at 1 and 2. A date with a weekday is never
   // treated as year first here.
   const bool is_year_first = lower.find('/') > 2 && !(date && date->weekday);
-  return date && date->month && date->day && !is_year_first ? date : std::nullopt;
+  if (!date || !date->month || !date->day || is_year_first) {
+    return std::nullopt;
+  }
+  return SlashDate{date->year, *date->month, *date->day};
 }
 
-bool is_ambiguous(const WrittenDate& date) {
+bool is_ambiguous(const SlashDate& date) {
   // Both numbers must fit a month and differ: 5/3 is ambiguous, 5/13 is not, and 5/5 reads the
-  // same both ways. The caller must pass a date with month and day set, as slash_date returns.
-  return *date.month <= last_month && *date.day <= last_month && *date.month != *date.day;
+  // same both ways.
+  return date.month <= last_month && date.day <= last_month && date.month != date.day;
 }
 
 /// What the dates of a file say about their order.
@@ -50,22 +71,18 @@
   // Points into the values of the schedule being checked, so it is valid only while that schedule
   // lives.
   const WrittenValue* first_ambiguous = nullptr;
-  WrittenDate first_date = {};
+  SlashDate first_date = {};
   bool is_month_first = false;    ///< a date shows it
   bool rises_month_first = true;  ///< so read, the starts follow each other
   bool rises_day_first = true;
-  std::optional<WrittenDate> last = {};
+  std::optional<SlashDate> last = {};
 };
 
-void take_order(DateHabit& habit, const WrittenDate& date) {
+void take_order(DateHabit& habit, const SlashDate& date) {
   if (habit.last) {
-    // Tuples compare field by field, so 1/2 then 2/1 rises month first, (1,2) before (2,1), but
-    // falls day first, (2,1) after (1,2).
-    const auto month_first = [](const WrittenDate& d) { return std::tie(d.year, d.month, d.day); };
-    const auto day_first = [](const WrittenDate& d) { return std::tie(d.year, d.day, d.month); };
-    habit.rises_month_first =
-        habit.rises_month_first && month_first(*habit.last) <= month_first(date);
-    habit.rises_day_first = habit.rises_day_first && day_first(*habit.last) <= day_first(date);
+    // 1/2 then 2/1 rises month first, (1,2) before (2,1), but falls day first, (2,1) after (1,2).
+    habit.rises_month_first = habit.rises_month_first && rises(*habit.last, date);
+    habit.rises_day_first = habit.rises_day_first && rises(swapped(*habit.last), swapped(date));
   }
   // Each start is compared only with the one just before it, even after the order has broken.
   habit.last = date;
@@ -78,7 +95,7 @@
   }
   // A day above 12, as in 5/13, proves month first, and the flag never goes back to false.
   habit.is_month_first =
-      habit.is_month_first || (*date->month <= last_month && *date->day > last_month);
+      habit.is_month_first || (date->month <= last_month && date->day > last_month);
   if (is_ambiguous(*date) && habit.first_ambiguous == nullptr) {
     habit.first_ambiguous = &value;
     habit.first_date = *date;
@@ -101,21 +118,22 @@
   }
 }
 
-std::string named(int month, int day) {
+std::string named(const SlashDate& date) {
   // month_names starts at index 0, so month 1 takes its first name; at throws for a month outside
   // the table.
-  return std::string(month_names.at(static_cast<size_t>(month) - 1)) + " " + std::to_string(day);
+  return std::string(month_names.at(static_cast<size_t>(date.month) - 1)) + " " +
+         std::to_string(date.day);
 }
 
-/// The date that has the numbers of this one in the other order, as a schedule writes it.
-std::string other_date(const WrittenDate& date) {
+/// The date as a schedule writes it so that it cannot be misread.
+std::string unmistakable(const SlashDate& date) {
   if (!date.year) {
-    // Without a year the swapped date is written by name: for 5/3 this gives named(3, 5).
-    return named(*date.day, *date.month);
+    // Without a year the month is written by name: March 5.
+    return named(date);
   }
   std::array<char, 32> text{};
-  // With a year it becomes year-month-day with day and month swapped: 5/3/2026 gives 2026-03-05.
-  std::snprintf(text.data(), text.size(), "%04d-%02d-%02d", *date.year, *date.day, *date.month);
+  // With a year it becomes year-month-day: 2026-03-05.
+  std::snprintf(text.data(), text.size(), "%04d-%02d-%02d", *date.year, date.month, date.day);
   return text.data();
 }
 
@@ -145,9 +163,9 @@
       habit.is_month_first || (habit.rises_month_first && !habit.rises_day_first);
   // At most one finding per file, at the first ambiguous date.
   if (habit.first_ambiguous != nullptr && !is_month_first) {
-    const WrittenDate& date = habit.first_date;
+    const SlashDate other = swapped(habit.first_date);
     found.add(FindingKind::month_first, habit.first_ambiguous->place,
-              quoted(habit.first_ambiguous->text) + " is read as " + named(*date.month, *date.day) +
-                  "; for " + named(*date.day, *date.month) + " write " + quoted(other_date(date)));
+              quoted(habit.first_ambiguous->text) + " is read as " + named(habit.first_date) +
+                  "; for " + named(other) + " write " + quoted(unmistakable(other)));
   }
 }
